Image-map templates of the angular axis can fill {value} and {label}, but they cannot say where a hot spot stands on the dial. {label} is also empty wherever no label sits at exactly that value. I want the templates to accept {angle} (the screen angle), {percent} (the share of the scale), and {nearestLabel} and {nearestValue} for the closest label that has a text, measured round the circle. {angle} and {percent} should also work in the label style's text for "^" labels. Tooltips and links on a polar chart need this, and existing templates should expand as before.

An image-map template of this axis is expanded in expandAxisTemplate. Its loop knows two names of its own, "value" and "label", and hands every other name to the chart's formatExtraField. That function is documented to resolve the numbered extra-field names only and to answer false for anything else. A template that asks for "{angle}" therefore keeps the literal text "{angle}" in the finished tooltip or link, although valueToAngle already computes exactly that number.

The second gap is in "{label}". It goes through getLabel(value), which looks for a label stored at that value, so a hot spot between two labels gets an empty text. The axis offers an image map made of a ring of segments round the rim, and many of those segments probably start between labels. For them a template can print a raw number, but it cannot say "near North".

The "^" labels have a smaller version of the same problem. formatLabelText expands the label style's text for them through formatScaleValue, which replaces "{value}" and leaves other names as written. A dial with a scale of 0 to 24 can therefore label its ticks in degrees through that text only with a computed field that has the scale written into its expression, even though the value of a "^" label is its own place on the axis.

I want four names: angle, percent, nearestLabel and nearestValue. The first two depend only on the value and the scale, so replaceScaleField fills them together with "value", and both the image maps and the "^" labels use it. The "value" branch keeps the same call to the formatter with the same field buffer, so a template that uses only "{value}" expands as it does now.

A percentage can already be written as a computed field, but the template author then has to repeat the limits of the scale in the expression and keep them in step with the chart. The axis knows its limits, so it should supply the number. I take the quotient out of valueToAngle into scaleFraction, which serves the percentage as well. The arithmetic is the same, with the multiplication by 360 left where it is, so no angle changes.

Take a clockwise scale of 0 to 4 starting at 30 degrees and a template "{value}: {angle}, {percent}%". For the value 1 the present loop gives "1: {angle}, {percent}%". With the new names, the fraction is 0.25, so the angle is 90 plus 30 and the text becomes "1: 120, 25%". On a scale that runs backwards, the percentage counts from the limit that was given first, because scaleFraction divides by the signed difference of the limits.

The percentage is not wrapped, while the angle is. A value of 5 on a scale of 0 to 4 gives 125 percent and the same angle as the value 1. I think this is the more honest result: the angle describes a place on the screen, whereas a percentage above 100 shows that the value lies outside the limits. A rounded format can still print 360 for an angle such as 359.7, since the rounding happens in the formatter after the reduction.

Two numeric details need care. A value without an angle makes valueToAngle return NaN, and I would rather not depend on how the formatter prints that. replaceNumber passes MissingValue instead, for which the formatter is documented to give an empty text. The other detail is negative zero. An anticlockwise scale starting at 0 reduces its upper limit from -360 to -0, and a backwards scale yields a fraction of -0 at its first limit. Adding 0.0 turns both into a plain 0, so a stray minus sign cannot reach a tooltip.

The nearest label has to be found on a circle. With labels at 0, 1, 2 and 3 on a scale of 0 to 4, the value 3.9 lies 0.9 from the label at 3 but only 0.1 from the label at 0 across the top of the dial. A lower_bound search that compares the two neighbours in the map would miss this unless the seam were handled separately, and it would still have to step over labels without a text. A plain scan in nearestLabel takes the distance modulo the span and the shorter way round, and it runs only when a template asks for one of these fields.

Ties need a rule as well. The limits share one angle, so labels stored at both 0 and 4 are equally near to the value 4 when measured round the circle. I break such a tie by the direct distance, which makes a label stored at the value itself win. The same rule picks the label at 3 for the value 3.5 in the example above, and not the one at 0. For 0.5 both distances agree and the lower label stays, because the map is walked in ascending order.

Some stored texts show nothing even when hidden labels are revealed: an empty text, the bare prefixes "-" and "~", and the pairs "-~" and "~~". If minor ticks counted, most positions on a finely ticked scale would find a nearest label with no text, so isBlankLabel skips these five forms. A hidden label with a text, such as "~~North", does count, and its text is revealed, because "{label}" already reveals hidden texts in these templates. When there is no candidate, both nearest fields become empty.

I keep the nearest fields out of the label style's text. Filling "{nearestLabel}" calls formatLabelText, and formatLabelText expands that style text for a "^" label. A style text containing "{nearestLabel}" would therefore expand itself without end. For a "^" label the nearest label is normally the label itself anyway, so nothing useful is lost by stopping at angle and percent.

I also leave formatScaleValue with "value" as its only name and say why in a comment. Its escapeMinus parameter suggests that it serves texts that are stored as raw labels, and setLabels2 probably passes its data values there. Such a number is not a position on the scale, so an angle computed from it would look plausible and be wrong. The "^" branch therefore goes through expandScaleTemplate, where the value really is the position.

Tests should pin the quarter-turn example with both start angles, and a backwards and an anticlockwise scale at their limits, where the result must print as 0 without a sign. For the nearest fields they should cover 3.9 and 3.5 on the scale of 0 to 4, labels at both limits, a bare "-" tick closer than a named label, a hidden label, and an axis without labels. One more case should set the style text to "{angle}" and check a "^" label through formatLabelText, and another should confirm that an unknown name stays as written.

@@ -32,6 +32,78 @@
   return a >= 360 ? 0 : a;
 }
 
+// How far value lies on the way from lower to upper: 0 at lower, 1 at upper, below 0 or above 1
+// outside the limits. On a backwards scale lower is the greater number and still gives 0.
+double scaleFraction(double value, double lower, double upper) {
+  return (value - lower) / (upper - lower);
+}
+
+// Replaces the current field by a computed number in the field's own format. A number that is not
+// finite leaves an empty text, as MissingValue does. Adding 0.0 turns -0 into 0: an anticlockwise
+// scale starting at 0 has the angle -0 at its upper limit, which must not print a sign.
+void replaceNumber(FieldTemplate& t, ValueFormatter* formatter, double number) {
+  t.replaceField(
+      formatter->format(t.fieldBuffer(), std::isfinite(number) ? number + 0.0 : MissingValue));
+}
+
+// Fills the fields that follow from a place on the scale alone: "value", "angle" and "percent".
+// False, with nothing replaced, for any other name.
+bool replaceScaleField(FieldTemplate& t, const char* field, AngularAxisImpl& axis,
+                       ValueFormatter* formatter, double value) {
+  if (std::strcmp(field, "value") == 0) {
+    t.replaceField(formatter->format(t.fieldBuffer(), value));
+  } else if (std::strcmp(field, "angle") == 0) {
+    replaceNumber(t, formatter, axis.valueToAngle(value));
+  } else if (std::strcmp(field, "percent") == 0) {
+    replaceNumber(t, formatter, scaleFraction(value, axis.minimum(), axis.maximum()) * 100);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The text of a "^" label at value. The fields of the nearest label are not offered here: they
+// show a label, which may be a "^" label again.
+std::string expandScaleTemplate(const char* templ, AngularAxisImpl& axis,
+                                ValueFormatter* formatter, double value) {
+  FieldTemplate t(templ, 0);
+  while (const char* field = t.nextField()) replaceScaleField(t, field, axis, formatter, value);
+  const char* text = t.expandComputedFields(formatter);
+  return text ? text : "";
+}
+
+// True for a raw label that shows nothing even with hidden texts revealed: an empty text or a
+// prefix with no text behind it.
+bool isBlankLabel(const std::string& raw) {
+  return raw.empty() || raw == "-" || raw == "~" || raw == "-~" || raw == "~~";
+}
+
+using LabelEntry = std::map<double, std::string>::value_type;
+
+// The label with a text that stands closest to value, or null when there is none. The distance is
+// measured round the circle: on a scale of 0 to 4 the value 3.9 is nearer to 0 than to 3.
+const LabelEntry* nearestLabel(const AngularAxisImpl& axis, double value) {
+  const double span = std::fabs(axis.maximum() - axis.minimum());
+  const LabelEntry* best = nullptr;
+  double bestAround = 0;
+  double bestDirect = 0;
+  for (const LabelEntry& entry : axis.labelMap()) {
+    if (isBlankLabel(entry.second)) continue;
+    const double direct = std::fabs(value - entry.first);
+    const double wrapped = std::fmod(direct, span);
+    const double around = std::min(wrapped, span - wrapped);
+    if (std::isnan(around)) continue;  // the value or the label has no place on the circle
+    // Labels at both limits share one angle; the direct distance then decides, so that a label at
+    // the value itself always wins. After that the lower label stays.
+    if (!best || around < bestAround || (around == bestAround && direct < bestDirect)) {
+      best = &entry;
+      bestAround = around;
+      bestDirect = direct;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 AngularAxisImpl* createAngularAxis(PolarChart* chart, DrawArea* drawArea,
@@ -44,7 +116,8 @@
   labelStyle_.setFontStyle("bold", 0);
   labelStyle_.setFontSize(10, 0);
   // This text is also the template that formatLabelText fills for the "^" labels of
-  // setLinearScale.
+  // setLinearScale. Besides "{value}" it may hold "{angle}" and "{percent}", the place of the label
+  // on the screen and on the scale.
   labelStyle_.setText("{value}");
 }
 
@@ -202,7 +275,7 @@
 double AngularAxisImpl::valueToAngle(double value) {
   // On a scale of 0 to 4 starting at 30 degrees, value 1 gives 120, or 300 when anticlockwise.
   // Values outside the limits wrap round the circle.
-  double a = (value - minimum_) / (maximum_ - minimum_) * 360;
+  double a = scaleFraction(value, minimum_, maximum_) * 360;
   if (anticlockwise_) a = -a;
   a += startAngle_;
   if (!std::isfinite(a)) return std::nan("");
@@ -246,7 +319,9 @@
 
 std::string AngularAxisImpl::formatLabelText(const char* raw, bool revealHidden, double value) {
   if (!raw || !*raw) return {};
-  if (std::strcmp(raw, "^") == 0) return formatScaleValue(labelStyle_.getText(), value, false);
+  // The value of a "^" label is its place on the axis, so the template may ask for the angle too.
+  if (std::strcmp(raw, "^") == 0)
+    return expandScaleTemplate(labelStyle_.getText(), *this, formatter_, value);
   const char first = raw[0];
   if (first == '-' || first == '~') {
     if (raw[1] == '\\') return raw[2] == '~' ? std::string(raw + 2) : std::string(raw + 1);
@@ -262,6 +337,8 @@
 
 std::string AngularAxisImpl::formatScaleValue(const char* templ, double value, bool escapeMinus) {
   if (!templ || !*templ) return {};
+  // Only "{value}" is filled: setLabels2 passes its data here, and a data value is not a place on
+  // the scale that would have an angle or a percentage.
   FieldTemplate t(templ, 0);
   while (const char* field = t.nextField())
     if (std::strcmp(field, "value") == 0) t.replaceField(formatter_->format(t.fieldBuffer(), value));
@@ -273,6 +350,15 @@
   return out;
 }
 
+// The fields of an image-map template, besides the extra fields of the chart:
+//   {value}         the value itself
+//   {angle}         its screen angle, from 0 up to but not including 360 before formatting
+//   {percent}       its share of the scale, 0 at the lower and 100 at the upper limit
+//   {label}         the label at exactly this value, empty when there is none
+//   {nearestLabel}  the closest label that has a text, measured round the circle
+//   {nearestValue}  the value at which that label stands
+// Hidden labels are revealed in both label fields. Without any label that has a text the two
+// nearest fields are empty.
 std::string AngularAxisImpl::expandAxisTemplate(const char* templ, uint32_t mode, double value) {
   FieldTemplate t(templ, mode);
   // The extra fields need a whole index: the value rounded to the nearest, 2.6 to 3, or -1 when it
@@ -282,10 +368,18 @@
                             ? static_cast<int32_t>(item)
                             : -1;
   while (const char* field = t.nextField()) {
-    if (std::strcmp(field, "value") == 0) {
-      t.replaceField(formatter_->format(t.fieldBuffer(), value));
-    } else if (std::strcmp(field, "label") == 0) {
+    if (replaceScaleField(t, field, *this, formatter_, value)) continue;
+    if (std::strcmp(field, "label") == 0) {
       t.replaceField(getLabel(value));
+    } else if (std::strcmp(field, "nearestLabel") == 0) {
+      const LabelEntry* nearest = nearestLabel(*this, value);
+      // Formatted with the label's own value, which a "^" label shows.
+      const std::string shown =
+          nearest ? formatLabelText(nearest->second.c_str(), true, nearest->first) : std::string();
+      t.replaceField(shown.c_str());
+    } else if (std::strcmp(field, "nearestValue") == 0) {
+      const LabelEntry* nearest = nearestLabel(*this, value);
+      replaceNumber(t, formatter_, nearest ? nearest->first : MissingValue);
     } else {
       chart_->formatExtraField(&t, formatter_, 0, index, field);
     }
